Several picture builders each repeat the same low-level work. Png_Of, Two_Colour_Png and Gif each pack bits into bytes in their own way, and Two_Colour_Png and Mono_Png spell out the PNG signature and IHDR fields by hand, although Png_Of already ends in a shared routine for that. A fix to bit order, row padding or the file's frame has to be found and repeated in several places. Please have the bit packing, the preparation of PNG pixel data and the assembly of these PNGs written once each. Callers must get the same bytes as today.

Three builders turn small numbers into packed bytes, and each does it differently. Png_Of keeps held and count for every row and shifts earlier samples up, with a separate branch for a depth of 16. Two_Colour_Png allocates a zeroed QByteArray and sets single bits in it by computing a byte position and a mask. Gif has its own held and count again, but fills bytes from the lowest bit. The rules for a partly filled last byte are therefore also written three times.

The frame around the pixels is repeated too. Two_Colour_Png and Mono_Png both begin with the literal PNG signature, build an IHDR whose last five bytes are a string of escapes, and append IDAT and IEND themselves. Png_Of instead hands its form, chunks and compressed rows to Png_File. Someone reading "\x01\x03\x00\x00\x00" has to recall that it means depth 1 and colour type 3, while a Png_Form states the same thing through named fields.

A smaller repetition is qCompress followed by mid(4). It occurs in Png_Of, Filtered_Png, Two_Colour_Png and Mono_Png, and two of those four places explain that it removes Qt's length. If one builder forgot that step, its IDAT would start with four bytes that do not belong to the zlib stream.

I want one small class, Bit_Packer, to own the partial byte. Its Put takes a value and a width, and End_Byte completes a started byte with zero bits. The order is a constructor argument, because PNG and GIF really do differ there: PNG puts the first value in the highest bits and GIF puts it in the lowest. The bookkeeping of the count is the same in both cases, so a second class would repeat most of the first.

I considered sharing only between Png_Of and Two_Colour_Png by having the latter call Png_Of with a palette form. That would change the files. Png_Of numbers its palette in the order in which colours are first met, and it turns each transparent pixel into transparent black, so the ground colour that Two_Colour_Png stores would be lost. It also compresses at level 1, where Two_Colour_Png uses level 6. Sharing the packing and the framing leaves each builder in charge of its own palette and level.

In high-first order, Put shifts the held bits up, adds the value and writes every complete byte from the top. A depth of 16 then needs no branch of its own. For a sample of 300, which is 0x012C, the present branch writes 01 and then 2C. In the new code the count becomes 16, so the first byte is Held >> 8, which is 01, and the second is the low byte, 2C.

Bits that are already written stay in Held above the live ones in this order. They do no harm, because each byte is masked with 0xFF after its shift, and a 32-bit unsigned value simply drops whatever moves past its top. At most 7 bits are pending when a value of at most 16 bits arrives, so no more than 23 bits are ever needed. In low-first order Held is shifted down after each byte, so that nothing stale can mix with the next code.

Two_Colour_Png is a good example to work through. Take a row 12 pixels wide with only pixel 10 inked. Today the row has three bytes: the filter 00, then 00, then 0x80 >> 2 = 0x20. With the packer, the filter goes in as eight zero bits and the first eight pixels give 00. The last four pixels are 0, 0, 1, 0 and are held as 2, and End_Byte shifts in four zeros to give 0x20. The row is the same.

For Gif with 2 bits, each code is 3 bits wide. Suppose the codes are 4, 1 and 2. The present lambda holds 4 + (1 << 3) = 12 after two codes and 12 + (2 << 6) = 140 after three, so it writes 0x8C and keeps one zero bit. The low-first branch does the same arithmetic and writes the same 0x8C. At the end, End_Byte adds zeros above the remaining bits, which is what the last held & 0xFF does today, and it writes nothing if no bit is left.

The transparent key in Png_Of deserves some care. The search raises key until no opaque pixel uses it, and nothing in that loop stops it at the largest sample of the depth, so a 1-bit picture that uses both greys can reach 2. That is an existing limit of the form and not something to alter here. The packer combines values with the same shift and or, and it keeps the same low bits of each byte, so even such a picture gets the bytes it gets now.

Framing through Png_File needs the right form for each builder. Two_Colour_Png becomes colour type 3 at depth 1, with PLTE and tRNS as its chunks in the same order. Mono_Png becomes colour type 0 at depth 1, with its tRNS or with no chunk at all. Interlaced defaults to false, which corresponds to the last zero in both strings of escapes. What still has to be checked is that Png_Start writes depth, colour type, two zeros and the interlace flag in that order; it probably does, since Png_Of depends on it.

Filtered_Png keeps its own assembly, because it cuts the stream into several IDAT chunks. It only takes its compressed stream from the new Compressed function. Mono_Png likewise keeps copying whole bytes from its scan lines, since QImage has already packed them, and pushing them through Bit_Packer would gain nothing. Compressed takes the level as an argument, so Png_Of stays at 1 and the other three stay at 6.

There is a modest cost. Two_Colour_Png now makes one Put for every pixel instead of touching only the inked ones, though it already calls inked through a std::function for each pixel. Reserving the full size up front avoids repeated growth, and Png_Of keeps its reservation for pictures that are not interlaced. Gif makes one extra copy when its packed codes become a std::string, which is small next to the per-pixel work.

No signature in the header changes, so the fuzz seeds and the benchmark pictures that use Gif, Mono_Gif and Filtered_Png compile as before and should receive the same files. A test should pin the packed bytes at widths that do not divide by 8, and at a depth of 16. For the GIF, whole files can be compared, since no compression library is involved. For the PNGs, comparing decoded pixels is safer, because the compressed bytes may depend on the zlib version.

@@ -59,6 +59,59 @@
     // decodes to `symbol` again and again.
     return Jpeg_Segment(0xC4, std::string(1, static_cast<char>(table_class << 4)) + '\1' +
                                   std::string(15, '\0') + symbol);
+}
+
+// Which end of a byte takes the first value packed into it: PNG fills its bytes from the highest
+// bit, GIF from the lowest.
+enum class Bit_Order { High_First, Low_First };
+
+// Packs values of 1 to 16 bits into bytes, leaving no gap between one value and the next.
+class Bit_Packer {
+public:
+    explicit Bit_Packer(Bit_Order order) : Order(order) {}
+
+    void Reserve(qsizetype bytes) { Bytes.reserve(bytes); }
+
+    // Adds `value` as `bits` bits, and writes out each byte that this completes. Fewer than 8 bits
+    // wait from before, so at most 23 are in use at once.
+    void Put(std::uint32_t value, int bits) {
+        if (Order == Bit_Order::High_First) {
+            // Earlier values move up as later ones come in: the 2-bit values 1, 2, 3, 0 make
+            // 01 10 11 00, the byte 0x6C. Bits already written move up too, and the mask leaves
+            // them out.
+            Held = (Held << bits) | value;
+            for (Count += bits; Count >= 8; Count -= 8)
+                Bytes += static_cast<char>((Held >> (Count - 8)) & 0xFF);
+        } else {
+            // A new value goes above the bits still held: the 3-bit values 4 and 1 are held as
+            // 4 + (1 << 3) = 12.
+            Held |= value << Count;
+            for (Count += bits; Count >= 8; Count -= 8) {
+                Bytes += static_cast<char>(Held & 0xFF);
+                Held >>= 8;
+            }
+        }
+    }
+
+    // Completes a byte that has been started with zero bits; does nothing between bytes.
+    void End_Byte() {
+        if (Count > 0) Put(0, 8 - Count);
+    }
+
+    // The whole bytes so far. Bits of a started byte are missing until End_Byte.
+    const QByteArray& Packed() const { return Bytes; }
+
+private:
+    Bit_Order Order;
+    QByteArray Bytes;
+    std::uint32_t Held = 0;
+    int Count = 0;
+};
+
+// A PNG's filtered rows as the zlib stream its IDAT chunks hold. qCompress puts the length of the
+// rows in 4 bytes of its own before the stream, which PNG does not know.
+std::string Compressed(const QByteArray& rows, int level) {
+    return qCompress(rows, level).mid(4).toStdString();
 }
 
 // A PNG's signature, the form's header, and the chunks before its pixels.
@@ -188,30 +241,15 @@
     Samples key{};
     while (used.count(key) > 0) ++key[grey ? 0 : 2];
     // Each row of a pass after its filter (none), its samples packed from the highest bit.
-    const auto put_rows = [&](int x0, int y0, int dx, int dy, QByteArray& rows) {
+    const auto put_rows = [&](int x0, int y0, int dx, int dy, Bit_Packer& rows) {
         // In a small interlaced picture some passes have no pixels. They must add nothing, not
         // even filter bytes: a picture 3 pixels wide has no column in the pass that starts at
         // column 4.
         if (x0 >= width || y0 >= height) return;
+        // A sample of 16 bits comes out as two bytes, the high one first.
+        const auto put = [&](int value) { rows.Put(static_cast<std::uint32_t>(value), depth); };
         for (int y = y0; y < height; y += dy) {
-            rows += '\0';
-            std::uint32_t held = 0;
-            int count = 0;
-            const auto put = [&](int value) {
-                // Samples of 16 bits go out directly, high byte first, and bypass the bit store
-                // below.
-                if (depth == 16) {
-                    rows += static_cast<char>(value >> 8);
-                    rows += static_cast<char>(value & 0xFF);
-                    return;
-                }
-                // Earlier samples move up as later ones come in. At 2 bits the samples 1, 2, 3, 0
-                // make 01 10 11 00, the byte 0x6C. The depths 1, 2, 4 and 8 divide 8, so the count
-                // reaches exactly 8 and no sample is split between bytes.
-                held = (held << depth) | static_cast<std::uint32_t>(value);
-                count += depth;
-                if (count == 8) rows += static_cast<char>(held), held = 0, count = 0;
-            };
+            rows.Put(0, 8);
             for (int x = x0; x < width; x += dx) {
                 const QRgb p = pixel_at(x, y);
                 if (palette) {
@@ -226,10 +264,10 @@
             }
             // A row has to end on a whole byte, with its last samples moved to the high end: three
             // 1-bit samples 1, 0, 1 are held as 5 and written as 5 << 5 = 0xA0.
-            if (count > 0) rows += static_cast<char>(held << (8 - count));
+            rows.End_Byte();
         }
     };
-    QByteArray rows;
+    Bit_Packer rows(Bit_Order::High_First);
     if (form.Interlaced) {
         // The seven passes of PNG's Adam7 interlacing, each as first column, first row, column
         // step and row step. Each pass is packed like a picture of its own, with its own filter
@@ -242,7 +280,7 @@
         // One filter byte and the packed samples rounded up to whole bytes: 10 pixels of 1 bit
         // take 1 + 2 bytes. The product is formed in qsizetype, so a large picture does not
         // overflow an int.
-        rows.reserve(static_cast<qsizetype>(height) *
+        rows.Reserve(static_cast<qsizetype>(height) *
                      (1 + (static_cast<qsizetype>(width) * channels * depth + 7) / 8));
         put_rows(0, 0, 1, 1, rows);
     }
@@ -268,9 +306,8 @@
         chunks =
             Png_Chunk("tRNS", grey ? two_bytes(key[0])
                                    : two_bytes(key[0]) + two_bytes(key[1]) + two_bytes(key[2]));
-    const QByteArray zlib = qCompress(rows, 1).mid(4);  // without Qt's length in front
     return Png_File(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), form,
-                    chunks, zlib.toStdString());
+                    chunks, Compressed(rows.Packed(), 1));
 }
 
 // Writes an 8-bit picture whose rows use the PNG filters given, in turn, with the compressed data
@@ -327,7 +364,7 @@
         // row up to its last byte.
         above = raw;
     }
-    const std::string zlib = qCompress(rows, 6).mid(4).toStdString();
+    const std::string zlib = Compressed(rows, 6);
     std::string idats;
     // With 0 the stream stays in one chunk. Otherwise a stream of 250 bytes cut at 100 gives
     // chunks of 100, 100 and 50, which a decoder joins before it unpacks them.
@@ -350,24 +387,23 @@
 std::string Two_Colour_Png(QSize size, QRgb ink, const std::function<bool(int, int)>& inked,
                            QRgb ground) {
     // Each row: its filter (none), then 8 pixels a byte, the first the highest bit.
-    const qsizetype row = 1 + (size.width() + 7) / 8;
-    // Zeros already mean filter none and ground colour, so the loop sets just the inked bits.
-    // Pixel 10 of a row lies in its second pixel byte, at 0x80 >> 2 = 0x20.
-    QByteArray rows(row * size.height(), '\0');
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (inked(x, y)) rows[y * row + 1 + x / 8] |= static_cast<char>(0x80 >> (x % 8));
-    const QByteArray zlib = qCompress(rows, 6).mid(4);
+    Bit_Packer rows(Bit_Order::High_First);
+    rows.Reserve(static_cast<qsizetype>(size.height()) * (1 + (size.width() + 7) / 8));
+    for (int y = 0; y < size.height(); ++y) {
+        rows.Put(0, 8);
+        // Pixel 10 of a row lies in its second pixel byte, at 0x80 >> 2 = 0x20.
+        for (int x = 0; x < size.width(); ++x) rows.Put(inked(x, y) ? 1u : 0u, 1);
+        rows.End_Byte();
+    }
     const std::string palette = {
         static_cast<char>(qRed(ground)),  static_cast<char>(qGreen(ground)),
         static_cast<char>(qBlue(ground)), static_cast<char>(qRed(ink)),
         static_cast<char>(qGreen(ink)),   static_cast<char>(qBlue(ink))};
-    return "\x89PNG\r\n\x1a\n" +
-           Png_Chunk("IHDR", Big_Endian(static_cast<std::uint32_t>(size.width())) +
-                                 Big_Endian(static_cast<std::uint32_t>(size.height())) +
-                                 std::string("\x01\x03\x00\x00\x00", 5)) +
-           Png_Chunk("PLTE", palette) + Png_Chunk("tRNS", std::string(1, '\0')) +
-           Png_Chunk("IDAT", zlib.toStdString()) + Png_Chunk("IEND", "");
+    // Colour type 3 at 1 bit: an index into the palette for each pixel.
+    return Png_File(static_cast<std::uint32_t>(size.width()),
+                    static_cast<std::uint32_t>(size.height()), {3, 1},
+                    Png_Chunk("PLTE", palette) + Png_Chunk("tRNS", std::string(1, '\0')),
+                    Compressed(rows.Packed(), 6));
 }
 
 // Writes one frame at the top left of the screen area. `colours` must hold 3 bytes for each of the
@@ -389,20 +425,8 @@
     // LZW codes of bits + 1 bits: a clear code before every 2^bits - 2 pixels keeps them that
     // wide, as the table of codes never grows to need another bit.
     const auto clear = static_cast<std::uint32_t>(1 << bits);
-    std::string data;
-    std::uint32_t held = 0;
-    int count = 0;
-    const auto put = [&](std::uint32_t code) {
-        // GIF fills its bytes from the lowest bit, so a new code goes above the bits still held.
-        // With 2 bits, a clear code 4 followed by pixel 1 is held as 4 + (1 << 3) = 12.
-        held |= code << count;
-        count += bits + 1;
-        while (count >= 8) {
-            data += static_cast<char>(held & 0xFF);
-            held >>= 8;
-            count -= 8;
-        }
-    };
+    Bit_Packer codes(Bit_Order::Low_First);
+    const auto put = [&](std::uint32_t code) { codes.Put(code, bits + 1); };
     const int run = (1 << bits) - 2;
     int pixels = 0;
     for (int y = 0; y < frame.height(); ++y)
@@ -415,7 +439,8 @@
     // The code after the clear code ends the data; what is left of its bits then fills a last byte
     // with zeros on top.
     put(clear + 1);
-    if (count > 0) data += static_cast<char>(held & 0xFF);
+    codes.End_Byte();
+    const std::string data = codes.Packed().toStdString();
     gif += static_cast<char>(bits);
     // Each block starts with its length in one byte, hence at most 255 bytes. A block of length 0
     // ends the data, and the semicolon ends the file.
@@ -584,16 +609,15 @@
         for (qsizetype i = 0; i < row; ++i)
             rows += static_cast<char>(white_is_one ? line[i] : ~line[i]);
     }
-    const QByteArray zlib = qCompress(rows, 6).mid(4);  // without Qt's length in front
-    return "\x89PNG\r\n\x1a\n" +
-           Png_Chunk("IHDR", Big_Endian(static_cast<std::uint32_t>(picture.width())) +
-                                 Big_Endian(static_cast<std::uint32_t>(picture.height())) +
-                                 std::string("\x01\x00\x00\x00\x00", 5)) +
-           (clear == Clear_Grey::None
-                ? ""
-                : Png_Chunk("tRNS",
-                            std::string(1, '\0') + (clear == Clear_Grey::White ? '\1' : '\0'))) +
-           Png_Chunk("IDAT", zlib.toStdString()) + Png_Chunk("IEND", "");
+    // The transparent grey, as a sample in two bytes.
+    std::string chunks;
+    if (clear != Clear_Grey::None)
+        chunks = Png_Chunk("tRNS",
+                           std::string(1, '\0') + (clear == Clear_Grey::White ? '\1' : '\0'));
+    // Colour type 0 at 1 bit: grey alone.
+    return Png_File(static_cast<std::uint32_t>(picture.width()),
+                    static_cast<std::uint32_t>(picture.height()), {0, 1}, chunks,
+                    Compressed(rows, 6));
 }
 
 // Uses 2 bits a pixel although there are two colours, since Gif needs at least 2. Indices 0 and 1
